The app delegate tests pin the orientation mask well but say too little about the turn itself. The test that locks without a delegate checks only that the mask stays at 24, not that the interface turned. Listeners of the orientation signal are not covered, and neither is a lock that is asked for an orientation its own mask forbids. Interface sizes are checked only for the fixture's window. Please cover these: the turns announced and their order, the turn without a delegate, forbidden orientations, and wide, tall and square windows under both locks. The existing checks must stay.

The orientation checks here are strong on the mask and on the window's size. They read the state after each lock, which is the right habit, but they say nothing about how that state is announced. OrientationLock has an orientationChanged signal, and anything that lays itself out again on a turn depends on it. If the lock stored the new orientation and forgot to emit, the present checks would still pass.

The clearest gap is in the test that has no delegate. Its comment says that the portrait mask has no effect and that only the rotation is requested, yet its single closing expectation is that supportedOrientations() is 24. A lockOrientation that returned early when there is no delegate would satisfy it. The second half of the comment, the rotation, is therefore stated but not verified.

That half follows from the documented rule. setLocked turns to the requested orientation when the mask allows it. LandscapeRight has the mask value 8, and the mask that stays in force, 24, is 8 plus 16, so the request is allowed. After the call currentOrientation() has to be LandscapeRight. The present lines never ask for that value; the new ones expect it, and they also expect interfaceSize() to return the fixture window's own size, because the interface is still landscape.

For the signal I want a recorder that lists the orientations announced while it lives. A small class in the anonymous namespace, TurnLog, is enough: it connects to OrientationLock::instance() and appends each value to a QList. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain connection needs only QtCore, and it gives me typed values to compare instead of lists of QVariant.

Lifetime matters in that class, because the lock is a process-wide object that outlives each test. A lambda connected without a context object would keep a dangling pointer to the recorder after the test ends, and the next turn would write through it. So TurnLog owns a QObject and passes it as the connection's context. When the recorder is destroyed, that QObject goes with it and Qt drops the connection.

In the first test the recorder starts before the portrait lock, and the comparison comes at the very end, after the existing drainEvents() and size checks. The expected list is Portrait, then LandscapeLeft. One comparison at the end covers the order and the count together: a missing announcement shortens the list, and a repeated one lengthens it. The starting orientation does not affect the result as long as it is landscape, since the first lock is then a real turn to Portrait in any case.

The next gap is a request that contradicts its own mask. The header gives two outcomes. If neither the requested nor the current orientation is allowed, the lock goes to the first allowed one; if the current one is still allowed, it stays. Both are easy to break while tidying setLocked, and a screen that passes a mismatched pair would then sit in an orientation its mask excludes. These rules deserve a test that goes through AppDelegate::lockOrientation, since that is the call this file is about.

Take two inputs from that test. Starting from LandscapeLeft, a lock with the portrait mask and LandscapeRight must report mask 2 and end in Portrait, because 2 covers neither landscape orientation. Later, with the interface in LandscapeRight, a lock with the landscape mask and Portrait must report 24 and stay in LandscapeRight. Between the two, a lock with mask 30 and LandscapeRight is an ordinary allowed turn, which puts the interface where the second case needs it. The recorder must then hold exactly Portrait and LandscapeRight, so the refused request announces nothing.

I deliberately leave one expectation out of this. The header does not say whether a request for the orientation already in force emits the signal again, so a check on that would fix an accident of the implementation as though it were a promise. For the same reason I avoid the case where a portrait interface falls back to landscape, because the header says only portrait, then landscape, without naming which landscape orientation comes first.

The sizes are the last piece. The existing expectations use the fixture's window, which is transposed under the portrait lock and unchanged under landscape. That leaves out a window that is already taller than wide. The new test uses 1024 by 768, its transpose, and a 900 by 900 square. Under landscape the first two both give 1024 by 768; under portrait both give 768 by 1024; the square comes back unchanged under either lock. An implementation that always transposed under the portrait lock would pass today and fail on the tall window, which it would turn on its side.

State leaking between tests needs care, because the lock is shared by the whole process. Both new tests begin with OrientationLock::reset(), which the header reserves for tests, so they start from the landscape mask and LandscapeLeft whatever ran before. They also end with it, so a portrait lock is not left behind. They use EXPECT macros throughout, so a failed check does not skip the final reset. The test without a delegate gets no recorder: if the interface were already in LandscapeRight when it starts, for instance when that test is repeated alone, there might be no turn to announce, whereas the resulting orientation is the same either way.

Beyond the tests, the opening comment of the file should mention the refused orientation, since it summarises what is exercised here, and QList and QObject should be included directly now that the file uses them by name. No existing expectation changes or goes away. The new values all follow from the mask numbers and the rules in the header for setLocked and interfaceSize, so I expect them to hold with the program as it stands, though the whole suite should still be run.

@@ -1,6 +1,7 @@
 /*
  * Runs the app delegate and the shared helper against the fixture's window. Orientation locks
- * change the reported orientation mask and the interface size but never the window's own size. A
+ * change the reported orientation mask and the interface size but never the window's own size, and
+ * an orientation that the lock does not allow is refused, leaving an allowed one in force. A
  * persistent container whose folder cannot be made still lets termination return with its changes
  * kept. An alert is queued and then shown with a single OK, and each loading-overlay token can
  * only release its own hold.
@@ -13,11 +14,29 @@
 #include "platform/OrientationLock.h"
 
 #include <QFile>
+#include <QList>
+#include <QObject>
 
 namespace {
 
 using platform::InterfaceOrientation;
 using platform::OrientationLock;
+
+// The orientations the lock announces while this lives, in order.
+class TurnLog
+{
+public:
+    TurnLog()
+    {
+        QObject::connect(&OrientationLock::instance(), &OrientationLock::orientationChanged,
+                         &m_context, [this](InterfaceOrientation to) { m_turns.append(to); });
+    }
+    const QList<InterfaceOrientation> &turns() const { return m_turns; }
+
+private:
+    QList<InterfaceOrientation> m_turns;
+    QObject m_context; // ends the connection: the lock outlives every test
+};
 
 class AppShell : public AppFixture
 {
@@ -30,6 +49,7 @@
     // portrait mask it reports 2.
     EXPECT_EQ(delegate.supportedInterfaceOrientations(), 24);
     const QSize window = this->window()->size();
+    const TurnLog log;
 
     AppDelegate::lockOrientation(platform::OrientationMaskPortrait, InterfaceOrientation::Portrait);
     EXPECT_EQ(delegate.supportedInterfaceOrientations(), 2);
@@ -47,6 +67,9 @@
     platform::testing::drainEvents();
     EXPECT_EQ(this->window()->size(), window);
     EXPECT_EQ(OrientationLock::interfaceSize(window), window);
+    // Each turn was announced once, in the order of the locks.
+    EXPECT_EQ(log.turns(), (QList<InterfaceOrientation>{InterfaceOrientation::Portrait,
+                                                        InterfaceOrientation::LandscapeLeft}));
 }
 
 TEST_F(AppShell, WithoutADelegateOnlyTheRotationIsAskedFor)
@@ -57,6 +80,55 @@
     // With no delegate, the portrait mask passed in has no effect: the supported mask stays at 24
     // and only the rotation is requested.
     EXPECT_EQ(OrientationLock::supportedOrientations(), 24);
+    // The rotation itself is allowed by that mask, so it happens.
+    EXPECT_EQ(OrientationLock::currentOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(OrientationLock::interfaceSize(window()->size()), window()->size());
+}
+
+TEST_F(AppShell, AnOrientationOutsideTheMaskIsNotTurnedTo)
+{
+    OrientationLock::reset();
+    AppDelegate delegate;
+    const TurnLog log;
+
+    // Neither the orientation asked for nor the current one is allowed: the allowed one is taken.
+    AppDelegate::lockOrientation(platform::OrientationMaskPortrait,
+                                 InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(delegate.supportedInterfaceOrientations(), 2);
+    EXPECT_EQ(OrientationLock::currentOrientation(), InterfaceOrientation::Portrait);
+
+    AppDelegate::lockOrientation(platform::OrientationMaskAll,
+                                 InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(delegate.supportedInterfaceOrientations(), 30);
+    EXPECT_EQ(OrientationLock::currentOrientation(), InterfaceOrientation::LandscapeRight);
+
+    // The current orientation is still allowed, so it stays and nothing is announced.
+    AppDelegate::lockOrientation(platform::OrientationMaskLandscape,
+                                 InterfaceOrientation::Portrait);
+    EXPECT_EQ(delegate.supportedInterfaceOrientations(), 24);
+    EXPECT_EQ(OrientationLock::currentOrientation(), InterfaceOrientation::LandscapeRight);
+    platform::testing::drainEvents();
+    EXPECT_EQ(log.turns(), (QList<InterfaceOrientation>{InterfaceOrientation::Portrait,
+                                                        InterfaceOrientation::LandscapeRight}));
+    OrientationLock::reset();
+}
+
+TEST_F(AppShell, OnlyAWindowOfTheOtherProportionsIsTurned)
+{
+    OrientationLock::reset();
+    AppDelegate delegate;
+    const QSize wide(1024, 768);
+    const QSize tall = wide.transposed();
+    const QSize square(900, 900);
+    EXPECT_EQ(OrientationLock::interfaceSize(wide), wide);
+    EXPECT_EQ(OrientationLock::interfaceSize(tall), wide);
+    EXPECT_EQ(OrientationLock::interfaceSize(square), square);
+
+    AppDelegate::lockOrientation(platform::OrientationMaskPortrait, InterfaceOrientation::Portrait);
+    EXPECT_EQ(OrientationLock::interfaceSize(wide), tall);
+    EXPECT_EQ(OrientationLock::interfaceSize(tall), tall);
+    EXPECT_EQ(OrientationLock::interfaceSize(square), square);
+    OrientationLock::reset();
 }
 
 TEST_F(AppShell, AContainerThatCannotLoadDoesNotStopTheProcess)
